Hashing a long message currently costs more than it should. Every input byte is packed into the state, counted and tested for a block boundary separately, even when the caller hands over many complete 64-byte blocks in one call. The compression step adds to this by keeping a 64-word schedule and moving eight working variables in every round.

Make hashing of long inputs do clearly less work per block. Digests must stay the same for any message and any way of splitting it across calls, and the byte count must stay right for very long messages. Existing callers should need no change.

The cost sits in sha256_process_block. Its loop passes each byte to sha256_process_byte, which calls put_byte to OR the byte into s.block, increments s.count_lo, checks that increment for a wrap, and then tests whether the count is a multiple of 64. One 64-byte block therefore takes 64 packing steps, 64 increments and 64 boundary tests before compress runs once. When the caller already holds the whole block in contiguous memory, nearly all of that bookkeeping is avoidable.

The obstacle to a shorter path is the signature of compress. It accepts only the state, copies s.block into the first sixteen words of w, and clears s.block at the end. Input has to pass through s.block to be hashed at all. I want compress to take the sixteen words as a parameter, so that it serves both a block gathered in the state and a block read directly from the input.

Clearing s.block then belongs only to the first of those two cases. put_byte only ORs bits in, so a gathered block must be zeroed after use, whereas a block read from the input never touches s.block. I put the clearing in a small wrapper, compress_pending, which compresses s.block and then empties it. sha256_process_byte and sha256_checksum call this wrapper and keep the behaviour they have today.

With that separation, sha256_process_block has three phases. First it feeds single bytes until the count is on a block boundary or the input runs out. Then, while at least 64 bytes remain, it loads sixteen words from the input, compresses them and adds 64 to the count. Finally it sends the remaining bytes, at most 63, through sha256_process_byte, where they wait in s.block.

The middle phase relies on s.block being empty, and this follows from the loop conditions. If 64 or more bytes remain after the first phase, the input did not run out, so that phase must have stopped because s.count_lo % 64 was zero. On a boundary the previous block has already been compressed and cleared, or nothing has been gathered yet. The state after the call is therefore the same as the byte loop would leave, including s.block.

A message of 1000 bytes on a fresh state shows the difference. Today the loop makes 1000 calls to sha256_process_byte, and 15 of them trigger a compression. With the new phases, 15 blocks covering 960 bytes are read straight from the input and only the last 40 bytes go through sha256_process_byte. If 10 bytes were hashed in an earlier call, the same 1000 bytes first supply 54 to finish the open block, then 14 whole blocks, and then 50 single bytes.

Byte order is where a direct load could go wrong. put_byte places the first byte of each word at the top, so load_block has to do the same. I build each word with shifts instead of copying memory, because a plain copy would give swapped words on a little-endian machine and would need a separate conversion. The shifts also put no alignment requirement on the caller's pointer. Input bytes 0x61 0x62 0x63 0x64 become 0x61626364 on either path.

The count now has two writers, one adding 1 and one adding 64, and it is stored as two 32-bit halves. I prefer one add_count helper that joins the halves, adds and splits them again, so that the carry is written only once. With count_hi at 0 and count_lo at 0xffffffc0, the present code needs 64 increments to reach count_hi 1 and count_lo 0, and add_count(s, 64) gives the same pair in one step. The checksum already joins the halves to work out the length in bits, so it can use the same byte_count helper.

Since compress is changing anyway, I also want to reduce the work inside it. The schedule currently fills 64 words, although each new word depends only on words 16, 15, 7 and 2 places earlier. A window of sixteen words is enough, with each word replaced in place between groups of sixteen rounds. For w[16] the present code reads w[0], w[1], w[9] and w[14]. The window reads the same four positions when it replaces w[0]. For w[31], the word 15 places back is w[16], which the window finds at index 0 because that entry has already been replaced. The loop must still run upwards for this to hold.

The in-place schedule overwrites the words passed to compress, which is acceptable for both kinds of caller. The direct path passes a local array that is loaded afresh for every block, and compress_pending zeroes s.block immediately afterwards. The comment above compress has to state this, because a later caller might otherwise expect its words to survive.

The rounds end with eight assignments that only move values between neighbouring variables, apart from the two sums. A round really changes two values: d gains t1, and h becomes t1 + t2. If the next round is called with the variable names rotated by one, no values need moving, and after eight rounds the names are back in their starting places. So I write eight explicit calls to round_step per pass. An optimising compiler may already remove some of the moves, so I expect the larger gain to come from the block path.

I considered leaving sha256_process_block alone and only making sha256_process_byte cheaper. That would keep a boundary test and a count update for every byte, which is the main cost here. Copying input into s.block a block at a time would also help, but it would still need the clearing step after each block, and reading into a local array is no harder. The public functions and sha256_state stay as they are, so neither approach affects callers. The program also hashes through sha256_hex for password lines and nonces, and those results must not change.

The range checks need some care. A null begin or end still returns before anything else happens. A begin that lies past end does nothing today, because begin < end is false, and I keep that by comparing the signed difference end - begin with 64. Converting that difference to an unsigned type would turn a negative value into a huge length. An empty range passes through all three phases without touching the state.

Tests should compare the byte path with the block path instead of relying on a few known digests alone. For lengths around 0, 55, 56, 63, 64, 65, 127, 128 and 129, hashing byte by byte and hashing in one call should give the same digest, and so should every split of such a message into two calls. Comparing hash, block and the count words before the checksum would also confirm that the stored state agrees. A further case can set the count words just below 2^32, with count_lo at 0xffffffc0, feed one whole block and check the carry. An input pointer offset by one byte would cover unaligned loads.

@@ -1,5 +1,6 @@
 // SHA-256 (FIPS 180-2): incremental hashing into a caller-owned state and
-// the digest as lower-case hex text.
+// the digest as lower-case hex text. Whole blocks are hashed straight from the caller's input; only
+// the bytes around them are gathered in the state.
 #include "scheduler/sha256.h"
 
 #include <cctype>
@@ -29,35 +30,50 @@
 // Valid only for n from 1 to 31: n = 0 would shift a 32-bit value left by 32, which is undefined.
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-// Compresses the sixteen words of s.block into the hash words.
-void compress(sha256_state& s) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = s.block[i];
-  // Must run upwards, since each word is built from four earlier ones: w[16] comes from w[0],
-  // w[1], w[9] and w[14].
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+// The two mixing functions of the message schedule: the first takes the word 15 places back, the
+// second the word 2 places back.
+constexpr uint32_t schedule0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t schedule1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// One round; `kw` is the sum of its round constant and schedule word. Only d and h are written: the
+// caller rotates the variable names from round to round instead of moving the values.
+inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Compresses the sixteen words of `w` into the hash words. The schedule is extended in place, so
+// the contents of `w` are lost. `w` may be s.block.
+void compress(sha256_state& s, uint32_t (&w)[16]) {
   // The rounds work on copies because the old hash words are still needed for the additions at the
   // end.
   uint32_t a = s.hash[0], b = s.hash[1], c = s.hash[2], d = s.hash[3];
   uint32_t e = s.hash[4], f = s.hash[5], g = s.hash[6], h = s.hash[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Shifted from h down so that each variable takes its neighbour's old value; e must read d
-    // before d is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 16) {
+    if (i > 0) {
+      // Replaces each word by the one sixteen places later, built from the words 16, 15, 7 and 2
+      // places before that one. Must run upwards, so that an index that wraps past 15 finds a word
+      // already replaced.
+      for (int t = 0; t < 16; ++t) {
+        w[t] += schedule0(w[(t + 1) % 16]) + w[(t + 9) % 16] + schedule1(w[(t + 14) % 16]);
+      }
+    }
+    // After eight rounds the rotated names are back in their starting places.
+    for (int t = 0; t < 16; t += 8) {
+      const uint32_t* k = &kRound[i + t];
+      const uint32_t* x = &w[t];
+      round_step(a, b, c, d, e, f, g, h, k[0] + x[0]);
+      round_step(h, a, b, c, d, e, f, g, k[1] + x[1]);
+      round_step(g, h, a, b, c, d, e, f, k[2] + x[2]);
+      round_step(f, g, h, a, b, c, d, e, k[3] + x[3]);
+      round_step(e, f, g, h, a, b, c, d, k[4] + x[4]);
+      round_step(d, e, f, g, h, a, b, c, k[5] + x[5]);
+      round_step(c, d, e, f, g, h, a, b, k[6] + x[6]);
+      round_step(b, c, d, e, f, g, h, a, k[7] + x[7]);
+    }
   }
   s.hash[0] += a;
   s.hash[1] += b;
@@ -67,9 +83,35 @@
   s.hash[5] += f;
   s.hash[6] += g;
   s.hash[7] += h;
+}
+
+// Compresses the block gathered in the state and empties it.
+void compress_pending(sha256_state& s) {
+  compress(s, s.block);
   // put_byte only ORs bits in, and the padding relies on unwritten bytes being zero, so the block
   // is left empty here.
   for (auto& word : s.block) word = 0;
+}
+
+// Reads the 64 bytes at `p` as sixteen big-endian words, the order that put_byte packs them in.
+inline void load_block(uint32_t (&w)[16], const uint8_t* p) {
+  for (int i = 0; i < 16; ++i, p += 4) {
+    w[i] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  }
+}
+
+// The message length so far in bytes, joined from both count words.
+inline uint64_t byte_count(const sha256_state& s) {
+  return (static_cast<uint64_t>(s.count_hi) << 32) | s.count_lo;
+}
+
+// Counts `n` more message bytes. Carries into the high word at 2^32 bytes. That is a multiple of
+// 64, so block positions stay right across the wrap.
+inline void add_count(sha256_state& s, uint64_t n) {
+  const uint64_t total = byte_count(s) + n;
+  s.count_hi = static_cast<uint32_t>(total >> 32);
+  s.count_lo = static_cast<uint32_t>(total);
 }
 
 // Packs one byte at position `pos` (0..63) of the current block.
@@ -97,14 +139,24 @@
   // The count before the increment is also the write position: with 63 bytes counted, this byte
   // fills position 63, the count becomes 64 and the block is compressed.
   put_byte(s, s.count_lo % 64, byte);
-  // Carries into the high word at 2^32 bytes. That is a multiple of 64, so block positions stay
-  // right across the wrap.
-  if (++s.count_lo == 0) ++s.count_hi;
-  if (s.count_lo % 64 == 0) compress(s);
+  add_count(s, 1);
+  if (s.count_lo % 64 == 0) compress_pending(s);
 }
 
 void sha256_process_block(sha256_state& s, const uint8_t* begin, const uint8_t* end) {
   if (begin == nullptr || end == nullptr) return;
+  // Finishes a block that earlier calls left part filled.
+  while (begin < end && s.count_lo % 64 != 0) sha256_process_byte(s, *begin++);
+  // If a whole block remains, the loop above stopped on a block boundary and s.block is empty, so
+  // the words can come straight from the input. The difference is signed: a begin past end gives
+  // no pass.
+  for (; end - begin >= 64; begin += 64) {
+    uint32_t w[16];
+    load_block(w, begin);
+    compress(s, w);
+    add_count(s, 64);
+  }
+  // At most 63 bytes are left; they wait in s.block.
   for (; begin < end; ++begin) sha256_process_byte(s, *begin);
 }
 
@@ -119,8 +171,7 @@
 // text and compare functions read.
 void sha256_checksum(sha256_state& s) {
   // Message length in bits, taken before the padding bytes are added.
-  const uint64_t bytes = (static_cast<uint64_t>(s.count_hi) << 32) | s.count_lo;
-  const uint64_t bits = bytes << 3;
+  const uint64_t bits = byte_count(s) << 3;
   unsigned pos = s.count_lo % 64;
   // There is room for the marker byte, as a full block is compressed at once and pos is therefore
   // at most 63 here.
@@ -128,12 +179,12 @@
   // The length needs bytes 56 to 63. After 55 message bytes pos is 56 and it still fits; after 56
   // bytes pos is 57 and a second block is needed.
   if (pos > 56) {
-    compress(s);  // no room for the length: it goes into one more block
+    compress_pending(s);  // no room for the length: it goes into one more block
     pos = 0;
   }
   s.block[14] = static_cast<uint32_t>(bits >> 32);
   s.block[15] = static_cast<uint32_t>(bits);
-  compress(s);
+  compress_pending(s);
   for (int i = 0; i < 8; ++i) {
     s.digest[4 * static_cast<size_t>(i)] = static_cast<uint8_t>(s.hash[i] >> 24);
     s.digest[4 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(s.hash[i] >> 16);
